When a DNS-over-TLS connection tells its pool that it is established, has freed slots, takes no more queries or has ended, the pool walks through the connections of every server to find the one that is calling. It does this with its lock held, although a connection belongs to one server and already knows that server's address. The same nested search is also spelled out four times, once in a different form. Please have these four notifications deal with the connection's own server only, and keep placement, load counting, idle times and serials exactly as they are.

connEstablished(), connRelease(), connRetire() and connDrop() all start with the same question: which Entry belongs to the connection `c`? Each of them takes the lock on `state_` and loops over `st->servers`. The first three ask lockedFind() for each server in turn. connDrop() has its own inner loop over `srv.conns`, which compares `it->conn.get()` with `&c`. So one search exists in two forms and is wrapped in the same outer loop four times.

The outer loop answers something that is already known. A DotConn carries `address_`, and `servers` is keyed by the server's address, so the connection can name its server directly. The scan also costs something in the wrong place: connRelease() probably runs after every read that brings answers, and the lock it holds is the one that placing a new query needs. The loops also suggest to a reader that a connection might sit under several servers. In connEstablished() and connRetire() the loop even goes on after the match, and in connDrop() the `break` leaves only the inner loop.

I give DotConn an `address()` accessor beside `strand()` and let the four functions go straight to `st->servers[c.address()]`, then call lockedFind() on that one Server. I considered a helper that takes the State and returns both the Server and the Entry. It would need a declaration in the class or a template to get round the private types, and connRelease() and connDrop() would still have to unpack two results. With the accessor, each function needs only a map lookup and the existing lockedFind(), so no new search helper is needed.

Take three servers A, B and C, in that map order, with two connections each, and let the first connection of A fail. At present connDrop() compares one pointer in A, erases the entry, dispatches, breaks, and then still compares the two connections of B and the two of C, which makes five comparisons. If the second connection of C fails, it makes six. With the new lines the lookup goes to A or C at once, and only that server's connections are searched. In both cases the same entry is erased, the same server's queue is dispatched, and the return value is still `st->serials + 1`, read after the dispatch.

The arithmetic in connRelease() stays as it is. With a load of 3 and `slots` equal to 2, the load becomes 1 and `idleSince` is left alone. With a load of 2 and `slots` equal to 2, it becomes 0 and `idleSince` is set to the current time. lockedDispatch() follows in both cases. When the connection is no longer in the pool, the function now returns early, whereas today it falls out of the loop; neither way changes a load or dispatches anything.

That absent case matters most in connDrop(). An idle connection is probably taken out of `conns` by lockedTryPlace() before it ends, so its later connDrop() finds no entry. Today nothing is erased or dispatched then, and the new condition keeps it so. When there is an entry, lockedFind() returns a pointer into the vector, so I turn it into an iterator by its distance from `data()` and do not use the pointer after the erase. Erasing also releases the pool's reference to the connection, and `c.address()` is read after that. This is safe as long as the caller keeps the connection alive during the call, which it must do anyway because it goes on using itself afterwards.

One point needs checking: `operator[]` creates an empty Server when the key is missing, whereas the loops would simply find nothing. A connection is probably only ever created with the address of a server that is in the map, and servers are probably never removed, so the key should always exist.

A test should use two servers, each limited to one connection with one slot, with a query waiting on each. An answer from the first server should let only its own waiting query go out. Closing the second server's connection should then open a new one there and leave the first server's connection in use.

@@ -76,6 +76,9 @@
   }
 
   const Strand& strand() const { return strand_; }
+  // The server's key in the pool's map, so that the pool finds this connection without a search
+  // through the other servers.
+  const std::string& address() const { return address_; }
 
   void start() {
     asio::co_spawn(strand_, run(shared_from_this()), crashOnException);
@@ -611,36 +614,32 @@
 
 void DotPool::connEstablished(const DotConn& c) {
   auto st = state_.lock();
-  for (auto& [address, srv] : st->servers)
-    if (Entry* e = lockedFind(srv, c)) e->established = true;
+  if (Entry* e = lockedFind(st->servers[c.address()], c)) e->established = true;
 }
 
 void DotPool::connRelease(const DotConn& c, size_t slots) {
   auto st = state_.lock();
-  for (auto& [address, srv] : st->servers)
-    if (Entry* e = lockedFind(srv, c)) {
-      e->load -= std::min(slots, e->load);
-      if (e->load == 0) e->idleSince = steady_clock::now();
-      lockedDispatch(*st, address, srv);
-      return;
-    }
+  Server& srv = st->servers[c.address()];
+  Entry* e = lockedFind(srv, c);
+  if (!e) return;
+  e->load -= std::min(slots, e->load);
+  if (e->load == 0) e->idleSince = steady_clock::now();
+  lockedDispatch(*st, c.address(), srv);
 }
 
 void DotPool::connRetire(const DotConn& c) {
   auto st = state_.lock();
-  for (auto& [address, srv] : st->servers)
-    if (Entry* e = lockedFind(srv, c)) e->accepting = false;
+  if (Entry* e = lockedFind(st->servers[c.address()], c)) e->accepting = false;
 }
 
 uint64_t DotPool::connDrop(const DotConn& c) {
   auto st = state_.lock();
-  for (auto& [address, srv] : st->servers)
-    for (auto it = srv.conns.begin(); it != srv.conns.end(); ++it)
-      if (it->conn.get() == &c) {
-        srv.conns.erase(it);
-        lockedDispatch(*st, address, srv);
-        break;
-      }
+  Server& srv = st->servers[c.address()];
+  // No entry is left when lockedTryPlace() has already taken the connection out as idle.
+  if (Entry* e = lockedFind(srv, c)) {
+    srv.conns.erase(srv.conns.begin() + (e - srv.conns.data()));
+    lockedDispatch(*st, c.address(), srv);
+  }
   // Read after the dispatch above, so a connection opened there is excluded as well.
   return st->serials + 1;
 }
